Lights flagged local that an instance makes from its mesh's attach points stay static, even when the animation data has an "idle" sequence, while the non-local lights play it. Local lights should play "idle" too, so that both kinds of light on one mesh animate alike.

AddLocalLights walks the attach points, makes each local light, hangs it under the instance with AddChild and records it with AddLocalLight. It stops there: no sequence is looked up and none is started. The function that makes the non-local lights does look up "idle" in the animation owner's data, and its comment says that lights go without an animation only where there is no "idle". A mesh with one light point of each kind therefore gets one animated light and one static light, although both come from the same source node.

I start the sequence in AddLocalLights itself, after the light is in the tree and in the record. CreateLightFromAttachPoint looks like a shared place for this, but it would have to search for the sequence for every light, whereas the lookup is meant to happen once, outside the loop. The name "idle" and the null check on the animation data would now be needed in two functions, so I move them into a small file-local helper, FindLightSequence. Both functions then choose the sequence by the same rule.

Take an instance with a lighting record, an animation owner whose table holds "idle", and one local light point. Today the light is added and plays nothing. With the new lines it plays "idle" from time 0.0 at speed 1.0, with no blend. If the table has no "idle", or there is no animation owner, idle is null and the light is made exactly as before. A second call to AddLocalLights finds made set, skips the block and so does not restart the sequence.

Callers will notice that local lights now carry an animation as soon as they are made. The lightmap code calls AddLocalLights as well, so its lights start at the first moment of "idle"; whether that shifts a baked result for a mesh with such a sequence still has to be checked. A test should pin down that a local light has "idle" as its current sequence, that it has none when the table lacks that name, and that a second call neither adds a light nor restarts the sequence.

@@ -76,6 +76,13 @@
     // keeps one channel from spilling into the next when they are packed.
     return uint32_t(std::clamp(value * 255.0f, 0.0f, 255.0f));
 }
+
+// The sequence that lights made from attach points play, local or not. Null without animation
+// data or where the data has no "idle".
+const CAnimationSequence* FindLightSequence(const CAnimationInfo* info)
+{
+    return info ? info->FindSequence("idle", false) : nullptr;
+}
 } // namespace
 
 void CMeshInstance::EnableVertexState(bool enable)
@@ -236,6 +243,10 @@
     // visited. One local light already present stops the whole set from being made again.
     if (m_pLighting && m_pSourceMesh && !made)
     {
+        // Local lights play "idle" as the non-local ones do. A second call does not get here, so
+        // it does not restart the sequence.
+        const CAnimationInfo* info = m_pAnimOwner ? m_pAnimOwner->m_pAnimInfo : nullptr;
+        const CAnimationSequence* idle = FindLightSequence(info);
         for (int32_t i = 0; i < m_pSourceMesh->GetAttachPointCount(); ++i)
         {
             CLight* light = CreateLightFromAttachPoint(i, true);
@@ -243,6 +254,8 @@
                 continue;
             AddChild(light, nullptr);
             m_pLighting->AddLocalLight(light);
+            if (idle)
+                light->PlayAnimation(idle, 0.0f, 0.0f, false, 1.0f, 0);
         }
     }
     for (const ChildEntry& child : m_Children)
@@ -260,7 +273,7 @@
         const CAnimationInfo* info = m_pAnimOwner ? m_pAnimOwner->m_pAnimInfo : nullptr;
         // The sequence is looked up once, outside the loop, in the animation owner's data. Where
         // there is no "idle", the lights are made without an animation.
-        const CAnimationSequence* idle = info ? info->FindSequence("idle", false) : nullptr;
+        const CAnimationSequence* idle = FindLightSequence(info);
         for (int32_t i = 0; i < m_pSourceMesh->GetAttachPointCount(); ++i)
         {
             CLight* light = CreateLightFromAttachPoint(i, false);
